When somebody enters a session's space and the candidate list is refreshed, everyone found there becomes a plain candidate again. An invited visitor loses the pending invitation, a joined client turns up as a second participant who can be invited again, and visitors who have left stay on the manager's page. A refresh should leave connected invited and joined people as they are, even against a newcomer of the same name. It should drop visitors who have left the space, unless they are connected and invited or joined, and tell the page each listed person's state when it is not plain candidate.

SendCandidates is the place where the people in a space turn into participants of the session. It walks the registered visitors, adds the host's own user when his current space is the session's space, makes a new CCoopUser for each of them with the state kCoopCandidate, and passes all of them to StoreCandidate. Then it sends ClearCandidates() and one AddCandidate text per entry of m_candidates.

The trouble is that this function does not only run once at the start. VisitHandlers.cpp calls ClearCoopCandidates, whose declared purpose is that the first session of the space rebuilds its candidates when a visitor arrives. So a refresh can easily fall between an invitation and its answer, or happen while several clients are already joined.

The invited case is the worst. StoreCandidate is keyed by name, and the new object takes the slot of the older one. The older object carries kCoopInvited, the new one carries kCoopCandidate, so the pending invitation is forgotten although the visitor still has the question on his screen. ClientJoinedRemote probably insists on the invited state, in which case his later answer leads nowhere.

The joined case is quieter. A joined client has his entries in m_joinedByName and m_joinedByHandle, but the refresh never looks at those maps. It makes a second participant for the same connection and offers it as a candidate, so the manager can invite somebody who is already in. The joined state is also missing on the page, because the list is cleared and only names are sent again.

The third case is the opposite one. Nothing in SendCandidates takes anybody out of m_candidates, so a visitor who has disconnected or moved to another space is sent to the page again at each refresh. CoopVisitorLeft does nothing either, and its comment only says that Deliver, Join and Leave notice a lost connection by themselves.

Take Ann as an invited visitor and let Ben arrive, leaving aside the host's own entry. Today the page gets ClearCandidates(), AddCandidate('Ann', false) and AddCandidate('Ben', false), and Ann's participant is a new one in state 1. With the new lines the page gets ClearCandidates(), AddCandidate('Ann', false), SetUserState('Ann', 2) and AddCandidate('Ben', false), and Ann's participant is the same object as before, still in state 2. If Ann is joined instead, the state text carries 4 and no candidate is made for her.

I considered copying the old state onto the new object. That would keep the number but not the identity: a joined client would still exist twice, once in the joined maps and once among the candidates. Leaving the existing object alone is simpler and also right for anything that holds a share of it. So the refresh first collects the participants it must not replace, and makes new ones only for the rest.

That collection is HeldParticipants: each joined client, and each candidate in state kCoopInvited, provided that a visitor's connection is still registered. The condition on the connection matters. A joined visitor whose connection broke must not block his own return, because today he gets a fresh candidate when he comes back, and that has to go on working. ConnectRemoteManager already has the right test, which compares the socket number's current owner with the object, so I move it into StillConnected and use it in both places. The result of ConnectRemoteManager stays the same.

IsHeld matches by name or by person. The person is needed because VisitorName can give a different nickname later, and the same connection must not become a second participant under it. The name is needed because both maps the manager's commands are likely to use are keyed by it. If a second visitor called Ann arrives while the first Ann is invited, taking the slot would lose the invitation again, so the newcomer is not listed until a later refresh finds the name free. Between two plain candidates of one name the later one still wins, as now.

For people who have left, the refresh releases each visitor candidate that is not held, and then stores the new ones. Those still in the space come straight back as fresh candidates, which also keeps the present effect that a refused visitor can be invited again. An invited visitor who walks into another space stays, because he is still connected and may still answer. I leave the host's own candidate alone when he is elsewhere: his entry survives a refresh today, and a local manager may still want to join his own session from another room.

The release happens only when SpaceOfHandle gives a record. Without one no visitor can be matched to the space, and treating that as an empty room would throw out the whole list. The existing rule for failures also holds: an exception is logged, and whatever list is known at that point is still sent. ReleaseParticipant erases from m_candidates, so the loop first gathers the shares and releases them afterwards.

For the sending part I build a local map from m_candidates and put the held participants over it. This keeps the order by name and gives each name one line, and the loop no longer walks m_candidates itself while texts run in the manager's page. The own flag is computed as before. After each name whose state is not kCoopCandidate, ReportState sends the SetUserState text that the page already understands, so a refused host user who is away also keeps his mark. The extra texts count against the limit of 30 that the header sets for the queue of an unready page, but a session that has just been created has nobody invited or joined, so its first list does not grow.

There is one cost. Today a visitor who never answers becomes free for a new invitation at the next arrival, by accident. With the new lines he stays invited until he answers or disconnects. I find that correct, since the question is still open, but it still has to be checked that the handling of a visitor's refusal in CoopMessages.cpp takes him out of kCoopInvited.

Tests should pin down the sequence for an invited and for a joined visitor: refresh with a newcomer, then check that the participant is the same object in the same state, that no candidate exists for the joined one, and that the page texts come in the order given above. Further cases are a visitor who moves away as a plain candidate and disappears from the list, one who disconnects after joining and returns as a fresh candidate, and a second visitor with the name of an invited one. A session whose space handle no longer resolves should keep its candidates.

@@ -102,6 +102,37 @@
 std::string VisitorName(const CVisSockBase& sock) {
     std::string strName = sock.m_desc.GetText(ActorDescRecord::kNickname, kActorDescText - 1);
     return strName.empty() ? sock.m_strNickName : strName;
+}
+
+// The socket number must still lead to this very object; a connection that has left, or whose
+// number now belongs to another, does not count.
+bool StillConnected(const CSpaceMan& man, const std::shared_ptr<CVisSockBase>& pSock) {
+    return pSock && man.FindVisitorBySocket(pSock->m_nSocket) == pSock;
+}
+
+// The participants a refresh of the candidates must leave as they are: the joined clients and the
+// people with an open invitation. A visitor whose connection is gone is not among them, so he can
+// come back as a fresh candidate.
+std::vector<std::shared_ptr<CCoopUser>> HeldParticipants(const CCoopServer& session,
+                                                         const CSpaceMan& man) {
+    std::vector<std::shared_ptr<CCoopUser>> held;
+    const auto fnAdd = [&](const std::shared_ptr<CCoopUser>& pUser) {
+        if (!pUser->m_bVisitor || StillConnected(man, pUser->Socket())) held.push_back(pUser);
+    };
+    for (const auto& [nHandle, pUser] : session.m_joinedByHandle) fnAdd(pUser);
+    for (const auto& [strName, pUser] : session.m_candidates)
+        if (pUser->m_nState == kCoopInvited) fnAdd(pUser);
+    return held;
+}
+
+// Whether a held participant is this person or has his name. The person is given by his
+// connection, null standing for the host's own user; a visitor may have changed his name since.
+bool IsHeld(const std::vector<std::shared_ptr<CCoopUser>>& held, const std::string& strName,
+            const CVisSockBase* pSock) {
+    return std::any_of(held.begin(), held.end(), [&](const std::shared_ptr<CCoopUser>& pUser) {
+        return pUser->m_strName == strName ||
+               (pSock ? pUser->HasSocket(pSock) : !pUser->m_bVisitor);
+    });
 }
 
 }  // namespace
@@ -363,7 +394,8 @@
 }
 
 // A name has one candidate. When a second visitor called Ann arrives, the new object takes the
-// slot and the older one is released.
+// slot and the older one is released. SendCandidates does not offer the second Ann while the first
+// is connected and invited or joined.
 void CCoopServer::StoreCandidate(const std::shared_ptr<CCoopUser>& pUser) {
     std::shared_ptr<CCoopUser>& slot = m_candidates[pUser->m_strName];
     if (slot == pUser) return;
@@ -535,9 +567,7 @@
 
 bool CCoopServer::ConnectRemoteManager(const std::shared_ptr<CVisSockBase>& pSock) {
     CSpaceMan* pMan = TheSpaceMan();
-    // The socket number must still lead to this very object; a connection that has left, or whose
-    // number now belongs to another, is refused.
-    if (!pSock || !pMan || pMan->FindVisitorBySocket(pSock->m_nSocket) != pSock) return false;
+    if (!pMan || !StillConnected(*pMan, pSock)) return false;
     m_pManager = std::make_shared<CCoopUser>(this, VisitorName(*pSock), kCoopManager);
     m_pManager->m_bVisitor = true;
     m_pManager->m_pSock = pSock;
@@ -550,19 +580,23 @@
     return SendCoopMG(pSock.get(), kCoopOpenManager, m_nHandle, 0, payload);
 }
 
-// Builds new candidates from the people now in the session's space and sends the manager page the
-// full list. False without a space or a manager; a failure while collecting is logged and the list
-// known so far is still sent.
+// Brings the candidates in line with the people now in the session's space and sends the manager
+// page the full list with everybody's state. Connected people who are invited or joined stay as
+// they are; other visitors who have left the space are dropped. False without a space or a
+// manager; a failure while collecting is logged and the list known so far is still sent.
 bool CCoopServer::SendCandidates() {
     if (m_nSpace == 0 || !m_pManager) return false;
     CSpaceMan* pMan = TheSpaceMan();
+    std::vector<std::shared_ptr<CCoopUser>> held;
     if (pMan) {
         try {
             CSpaceManBusy busy(*pMan);
+            held = HeldParticipants(*this, *pMan);
             CSpaceRecord* pSpace = SpaceOfHandle(m_nSpace);
             std::vector<std::shared_ptr<CCoopUser>> made;
             // The host's own user counts only while the session's space is the one he is in.
-            if (pSpace && pSpace == CurrentSpaceRecord())
+            if (pSpace && pSpace == CurrentSpaceRecord() &&
+                !IsHeld(held, ActiveUser().m_strName, nullptr))
                 made.push_back(std::make_shared<CCoopUser>(this, ActiveUser().m_strName,
                                                            kCoopCandidate));
             std::vector<int64_t> sockets;
@@ -574,27 +608,45 @@
             });
             for (int64_t nSocket : sockets)
                 if (std::shared_ptr<CVisSockBase> pSock = pMan->FindVisitorBySocket(nSocket)) {
-                    auto pUser = std::make_shared<CCoopUser>(this, VisitorName(*pSock),
-                                                             kCoopCandidate);
+                    const std::string strName = VisitorName(*pSock);
+                    if (IsHeld(held, strName, pSock.get())) continue;
+                    auto pUser = std::make_shared<CCoopUser>(this, strName, kCoopCandidate);
                     pUser->m_bVisitor = true;
                     pUser->m_pSock = pSock;
                     made.push_back(std::move(pUser));
                 }
+            // Without a space record nobody could be found, which does not mean that all have
+            // left. The host's own user keeps his entry while he is in another space.
+            if (pSpace) {
+                std::vector<std::shared_ptr<CCoopUser>> old;
+                for (const auto& [strName, pUser] : m_candidates)
+                    if (pUser->m_bVisitor &&
+                        std::find(held.begin(), held.end(), pUser) == held.end())
+                        old.push_back(pUser);
+                // The release erases from the map, hence the second loop.
+                for (const std::shared_ptr<CCoopUser>& pUser : old) ReleaseParticipant(pUser);
+            }
             for (const std::shared_ptr<CCoopUser>& pUser : made) StoreCandidate(pUser);
         } catch (...) {
             DebugLogText("C CoopSC\n");
         }
     }
+    // One line a name, in the order of the names; the joined clients are listed too, since the
+    // page forgets them with the rest.
+    std::map<std::string, std::shared_ptr<CCoopUser>> listed = m_candidates;
+    for (const std::shared_ptr<CCoopUser>& pUser : held) listed[pUser->m_strName] = pUser;
     // The page empties its list first, so names sent earlier do not appear twice.
     SendToManager(CoopClearCandidatesText());
     const std::shared_ptr<CVisSockBase> pManagerSock = m_pManager->Socket();
-    for (const auto& [strName, pUser] : m_candidates) {
+    for (const auto& [strName, pUser] : listed) {
         // Marks the candidate who is the manager himself: for a remote manager the one on the same
         // connection, for a local one the host's user.
         const bool bOwn = m_pManager->m_bVisitor
                               ? (pUser->m_bVisitor && pManagerSock && pUser->HasSocket(pManagerSock.get()))
                               : !pUser->m_bVisitor;
         SendToManager(CoopAddCandidateText(strName, bOwn));
+        // A name just added counts as a plain candidate; any other state has to follow it.
+        if (pUser->m_nState != kCoopCandidate) ReportState(strName, pUser->m_nState);
     }
     return true;
 }
@@ -990,5 +1042,5 @@
 }
 
 // Nothing to undo here: participants hold the connection weakly, so Deliver, Join and Leave notice
-// by themselves that it is gone.
+// by themselves that it is gone. A candidate who left is dropped by the next SendCandidates.
 int CoopVisitorLeft(CVisSockBase*) { return 1; }
